The hostile-folder tests plant a FIFO or a link under the capture file's name only before the connection is made, and the links always point to an existing file. Please also cover a FIFO and a dangling link on an overwriting port, a Unix socket, and a FIFO that another program is reading. Cover entries, directories included, that take the file's place while a connection is open. For connections that fail half-made, check that a file with earlier bytes, or one another connection still writes, survives. These are the moments when captured data could go missing or land elsewhere.

The capture path meets whatever sits under job.txt at several moments: when a connection is prepared, at each chunk, at the close, and when a connection fails halfway. The present planted cases exercise the first moment only. c.plant runs, then Start, then a peer connects, so the entry is always there before the monitor looks at the name. The lines around it confirm that the peer is turned away and that the outside file still reads "not yours".

The kinds of entry are narrow as well. PlantFifo makes a FIFO that nobody reads, and PlantLink points to an outside file that the test has just written. A link whose target does not exist is a different danger, because an open that creates files and follows the link would make a new file elsewhere. Comparing the outside file's content cannot notice that, so the dangling link needs a check of its own: the name it points to must still be missing afterwards.

I put the dangling link and the second FIFO case on an overwriting port, with 'T', because that is the open that creates or truncates. The DiskFile header promises that the opens never follow a link in the last step of the path and refuse anything that is not a regular file. A Unix socket fits the same promise. ListenOnUnixPath already makes one, and the socket's entry stays in the folder after its descriptor is closed, so the plant function can close it at once and leak nothing.

For the dangling case the values are concrete. The outside file is outside.txt with "not yours", and the link points to outside.txt.new, which no test makes. With only the present check, a monitor that created outside.txt.new would still pass, since outside.txt is unchanged. With the new check the same mistake fails the test. I also compare the type of the entry under the capture name before and after the refusal, so a link, FIFO or socket that is silently replaced by something else is noticed.

A FIFO with a reader deserves its own test. Opening a FIFO for writing without waiting fails on Linux when nobody reads it, which is probably the way the present FIFO cases are refused. With a reader the open can succeed, and the refusal then has to come from looking at what was opened. The test holds a non-blocking reader, lets one peer be refused, and tries to read one byte. A result of 0 or -1 both mean that no byte came through, so I expect at most 0 and do not insist on when the writing side is closed.

In that test I look for "ERROR: File access denied: " and the path inside the line, and do not compare the whole line. I know the general message from the header, but I cannot be sure that the ending is the same when the open itself succeeds. The table cases keep the full text that the existing FIFO and link cases already expect.

The larger gap is a swap while the connection is open. The session header says that the capture file is opened and closed within each operation, so the name is resolved again for every chunk and a hostile folder gets another chance each time. The new parameterised test moves the genuine file aside and plants a link, a dangling link, a FIFO or a directory in its place. A directory fits here because the test only looks for "File access denied" in the message line, and the header maps EISDIR to that same error.

Take the chunk test with a link. The peer sends "before", which is stored. The file is moved to aside.txt and the link takes its name, and then the peer sends "lost". The test expects a message line with "File access denied", outside.txt still holding "not yours", aside.txt still holding "before", and one open session. After the genuine file is put back, " and behind" is stored, so job.txt ends as "before and behind". Nothing in the present planted cases sends a byte through an entry that changed after the accept.

I put the genuine file back before the peer finishes for a reason. If the link stayed until the close, the close would probably fail with the same cause, and the monitor holds back repeated error lines and shows them later from a timer. Such a late line could appear while the next job is being checked. One failure per test keeps the log predictable, and restoring the file also proves that only the chunk that met the entry is gone.

The close is a separate moment when Delete if Empty is on, because an empty capture is then deleted. The second swapped test opens a connection, sends nothing, swaps the file and finishes. Here outside.txt is empty on purpose: if the close followed the link, it would find an empty file and might delete it. The test expects outside.txt and the moved file to exist still. I leave open what happens to the planted entry itself and what the log says, since neither the header nor the present tests settle that.

The half-made session has the same kind of gap. The present test shows that an empty file made for a connection that fails in EpollCtl goes away when Delete if Empty is on. It does not show the opposite, that a file worth keeping stays. I cover two cases: a file that already holds "earlier", and an empty file that another open connection is about to write into. In the second case SessionCount must stay at 1, and the writer's 2500 bytes must arrive and be reported as usual.

These refusals share one step: connect, remember the peer for teardown, and wait for one new port log line. The present tests spell it out three times, each waiting until PortLines.size() is 2. I move it into ConnectRefused, which notes the size before connecting and waits for one more. After Start there is one line, as its own assertion requires, so the wait still ends at 2 and is no weaker. It returns -1 if either the connect or the wait fails, and every caller checks that value.

A free function suits this better than a new base fixture. The existing tests then keep their suites and names, and the function needs only the port, the window and the peer list. In the settings test, fault.reset() still comes after the wait, so the injected open failure is in force while the connection is handled. In the half-made tests the ConnectRefused call stays inside the scope of the TSocketFault, so the fault is gone before the next job connects.

Most of the new tests finish with ExpectNextJobCaptured, because a monitor that refuses correctly but stops serving would be no better. The one with a second writer ends with the writer's own close report and file content, which shows the same thing. The comment at the top has to mention entries that appear while a connection is open, since it describes what the tests try. Nothing outside the tests changes, and every expectation rests on what the headers promise or what the neighbouring tests already check.

@@ -1,7 +1,8 @@
 // What a hostile folder or a flood of peers can try against the capture
-// path: entries planted under the capture file's name, names the platform
-// would cut short, a file shared by two open connections, connections that
-// fail half-made, and a burst far beyond a small accept queue.
+// path: entries planted under the capture file's name before a connection or
+// while it is open, names the platform would cut short, a file shared by two
+// open connections, connections that fail half-made, and a burst far beyond
+// a small accept queue.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,12 +26,14 @@
 
 using namespace std::literals;
 
+// Puts something under the capture file's name (may do nothing).
+using TPlant = void (*)(const std::string& capture, const std::string& outside);
+
 struct TPlantedCase {
   const char* name;
   std::string_view fileFormat;
   char overwrite;
-  // Puts something under the capture file's name (may do nothing).
-  void (*plant)(const std::string& capture, const std::string& outside);
+  TPlant plant;
   const char* error;
 };
 
@@ -40,7 +43,33 @@
   ::symlink(outside.c_str(), capture.c_str());
 }
 
+// A name beside the outside file that no test makes.
+std::string MissingBeside(const std::string& outside) { return outside + ".new"; }
+
+void PlantDanglingLink(const std::string& capture, const std::string& outside) {
+  PlantLink(capture, MissingBeside(outside));
+}
+
+// The socket's entry stays in the folder after its descriptor is closed.
+void PlantSocket(const std::string& capture, const std::string&) {
+  ::close(ListenOnUnixPath(capture));
+}
+
+void PlantDirectory(const std::string& capture, const std::string&) {
+  std::filesystem::create_directory(capture);
+}
+
 void PlantNothing(const std::string&, const std::string&) {}
+
+// Connects a peer that the monitor must turn away and waits for the one new
+// port log line about it; -1 when the connect failed or the line never came.
+int ConnectRefused(uint16_t port, const TCountingWindow& window, std::vector<int>& peers) {
+  const std::size_t lines = window.PortLines.size();
+  const int peer = ConnectLoopback(port);
+  if (peer < 0) return -1;
+  peers.push_back(peer);
+  return WaitUntil([&] { return window.PortLines.size() == lines + 1; }) ? peer : -1;
+}
 
 // The expected line with "%s" standing for the file it names.
 std::string WithPath(std::string line, const std::string& path) {
@@ -51,6 +80,11 @@
 
 const TPlantedCase kPlanted[] = {
     {"Fifo", "'job'"sv, 'F', PlantFifo, "ERROR: File access denied: %s is not a regular file"},
+    {"FifoOverwritten", "'job'"sv, 'T', PlantFifo,
+     "ERROR: File access denied: %s is not a regular file"},
+    {"Socket", "'job'"sv, 'F', PlantSocket, "ERROR: File access denied: %s is not a regular file"},
+    {"DanglingLinkOverwritten", "'job'"sv, 'T', PlantDanglingLink,
+     "ERROR: File access denied: %s is not a regular file"},
     {"LinkAppended", "'job'"sv, 'F', PlantLink,
      "ERROR: File access denied: %s is not a regular file"},
     {"LinkOverwritten", "'job'"sv, 'T', PlantLink,
@@ -69,16 +103,17 @@
   WriteWholeFile(outside, "not yours");
   std::filesystem::create_directory(CaptureFolder());
   c.plant(CapturePath(), outside);
+  const auto planted = std::filesystem::symlink_status(CapturePath()).type();
   Start(std::string(c.fileFormat), c.overwrite);
-  const int peer = ConnectLoopback(port_);
-  ASSERT_GE(peer, 0);
-  peers_.push_back(peer);
-  ASSERT_TRUE(WaitUntil([&] { return window_.PortLines.size() == 2; }));
+  const int peer = ConnectRefused(port_, window_, peers_);
+  ASSERT_GE(peer, 0);
   EXPECT_TRUE(HasPrefixThen(window_.PortLines[1], WithPath(c.error, CapturePath())))
       << window_.PortLines[1];
   EXPECT_TRUE(WaitUntil([&] { return PeerClosed(peer); }));
   EXPECT_EQ(monitor_->SessionCount(), 0);
   EXPECT_EQ(ReadWholeFile(outside), "not yours");
+  EXPECT_FALSE(std::filesystem::exists(MissingBeside(outside))) << "made through the link";
+  EXPECT_TRUE(std::filesystem::symlink_status(CapturePath()).type() == planted);
   EXPECT_FALSE(std::filesystem::exists(CaptureFolder() + "/job")) << "a name cut at its NUL";
 
   std::filesystem::remove(CapturePath());
@@ -88,6 +123,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PlantedEntryTest, testing::ValuesIn(kPlanted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A FIFO that somebody reads can be opened for writing at once: it is refused
+// all the same, and its reader gets nothing.
+TEST_F(CaptureFixture, AFifoWithAReaderIsRefusedAndGetsNoByte) {
+  std::filesystem::create_directory(CaptureFolder());
+  ASSERT_EQ(::mkfifo(CapturePath().c_str(), 0666), 0);
+  Start();
+  const int reader = ::open(CapturePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int peer = ConnectRefused(port_, window_, peers_);
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  ASSERT_GE(peer, 0);
+  EXPECT_LE(got, 0);
+  EXPECT_NE(window_.PortLines[1].find("ERROR: File access denied: " + CapturePath()),
+            std::string::npos)
+      << window_.PortLines[1];
+  EXPECT_EQ(monitor_->SessionCount(), 0);
+}
+
+struct TSwappedCase {
+  const char* name;
+  TPlant plant;
+};
+
+// The capture file is opened anew for every operation, so an entry may also
+// take its place while the connection is open.
+class SwappedEntryTest : public CaptureFixture, public testing::WithParamInterface<TSwappedCase> {
+ protected:
+  // Moves the capture file aside and plants the entry under its name.
+  void SwapIn() {
+    std::filesystem::rename(CapturePath(), aside_);
+    GetParam().plant(CapturePath(), outside_);
+  }
+
+  const std::string outside_ = Root() + "/outside.txt";
+  const std::string aside_ = Root() + "/aside.txt";
+};
+
+TEST_P(SwappedEntryTest, LosesOnlyTheChunkThatMeetsTheEntry) {
+  WriteWholeFile(outside_, "not yours");
+  Start();
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  SendStored(peer, "before");
+  SwapIn();
+  SendFailing(peer, "lost");
+  ASSERT_FALSE(window_.MessageLines.empty());
+  EXPECT_NE(window_.MessageLines.back().find("File access denied"), std::string::npos)
+      << window_.MessageLines.back();
+  EXPECT_EQ(ReadWholeFile(outside_), "not yours");
+  EXPECT_FALSE(std::filesystem::exists(MissingBeside(outside_)));
+  EXPECT_EQ(ReadWholeFile(aside_), "before");
+  EXPECT_EQ(monitor_->SessionCount(), 1);
+
+  std::filesystem::remove(CapturePath());
+  std::filesystem::rename(aside_, CapturePath());
+  SendStored(peer, " and behind");
+  Finish(peer);
+  ExpectNextJobCaptured("before and behind", "after");
+}
+
+// With Delete if Empty on, the close looks for an empty file to delete: the
+// empty one a link points to is not it.
+TEST_P(SwappedEntryTest, AnEmptyCloseDeletesNoFileElsewhere) {
+  ASSERT_TRUE(WriteWholeFile(outside_, ""));
+  Start("'job'", 'F', true);
+  const int peer = Connect();
+  ASSERT_GE(peer, 0);
+  SwapIn();
+  Finish(peer);
+  EXPECT_TRUE(std::filesystem::exists(outside_));
+  EXPECT_FALSE(std::filesystem::exists(MissingBeside(outside_)));
+  EXPECT_TRUE(std::filesystem::exists(aside_));
+
+  std::filesystem::remove(CapturePath());
+  ExpectNextJobCaptured("", "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SwappedEntryTest,
+                         testing::Values(TSwappedCase{"Link", PlantLink},
+                                         TSwappedCase{"DanglingLink", PlantDanglingLink},
+                                         TSwappedCase{"Fifo", PlantFifo},
+                                         TSwappedCase{"Directory", PlantDirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TSpoiledSettingsCase {
@@ -114,10 +235,8 @@
   } else {
     fault.emplace(TFileCall::Open, c.openFault);
   }
-  const int peer = ConnectLoopback(port_);
-  ASSERT_GE(peer, 0);
-  peers_.push_back(peer);
-  ASSERT_TRUE(WaitUntil([&] { return window_.PortLines.size() == 2; }));
+  const int peer = ConnectRefused(port_, window_, peers_);
+  ASSERT_GE(peer, 0);
   fault.reset();
   const std::string error = WithPath(c.error, IniPath());
   EXPECT_TRUE(HasPrefixThen(window_.PortLines[1], error)) << window_.PortLines[1];
@@ -169,14 +288,44 @@
   Start("'job'", 'F', true);
   {
     TSocketFault registration(TSocketCall::EpollCtl, TFault{1, 1, ENOMEM});
-    const int peer = ConnectLoopback(port_);
-    ASSERT_GE(peer, 0);
-    peers_.push_back(peer);
-    ASSERT_TRUE(WaitUntil([&] { return window_.PortLines.size() == 2; }));
+    ASSERT_GE(ConnectRefused(port_, window_, peers_), 0);
   }
   EXPECT_EQ(monitor_->SessionCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(CapturePath()));
   EXPECT_TRUE(window_.MessageLines.empty());
+}
+
+// The same failure on a file that holds an earlier job's bytes deletes nothing.
+TEST_F(CaptureFixture, AHalfMadeSessionKeepsWhatItsFileHeld) {
+  std::filesystem::create_directory(CaptureFolder());
+  WriteWholeFile(CapturePath(), "earlier");
+  Start("'job'", 'F', true);
+  {
+    TSocketFault registration(TSocketCall::EpollCtl, TFault{1, 1, ENOMEM});
+    ASSERT_GE(ConnectRefused(port_, window_, peers_), 0);
+  }
+  EXPECT_EQ(monitor_->SessionCount(), 0);
+  EXPECT_EQ(ReadWholeFile(CapturePath()), "earlier");
+  ExpectNextJobCaptured("earlier", "after");
+}
+
+// Nor does it take an empty file that another connection is yet to write.
+TEST_F(CaptureFixture, AHalfMadeSessionKeepsAFileAnotherOneStillWrites) {
+  Start("'job'", 'F', true);
+  const int writer = Connect();
+  ASSERT_GE(writer, 0);
+  {
+    TSocketFault registration(TSocketCall::EpollCtl, TFault{1, 1, ENOMEM});
+    ASSERT_GE(ConnectRefused(port_, window_, peers_), 0);
+  }
+  EXPECT_EQ(monitor_->SessionCount(), 1);
+  ASSERT_TRUE(std::filesystem::exists(CapturePath()));
+  const std::string job = Pattern(2500, 4);
+  SendStored(writer, job);
+  const std::size_t lines = window_.MessageLines.size();
+  Finish(writer);
+  ExpectCloseReport(LinesFrom(lines), job.size(), CapturePath());
+  EXPECT_EQ(ReadWholeFile(CapturePath()), job);
 }
 
 // A non-blocking connect to 127.0.0.1:port, under way or done.
